The snapshot code spells out the same small decisions more than once. Restoring a layout tests three times whether a tile is an application rather than an empty or folder tile. It collects the grid's and the folders' tiles in two differently written ways. The hidden paths are put in order once for the signature and again, by other means, for the stored setting. A later change to one copy can easily miss the others. Please state each of these rules in one place, with signatures, restored layouts and the stored hidden list staying exactly as they are.

Three rules are repeated in this code. The first is what counts as an application: `survives`, `refreshed` and the loop over `currentRecords` each write out `isEmptyIcon || isFolderTile()`. The second is what an arrangement consists of, namely the grid's tiles followed by the tiles of every folder. The third is how a set of hidden paths becomes an ordered list. None of the copies is wrong today. The trouble is that they have to agree, and nothing except careful reading keeps them in agreement.

The first rule matters most, because its three uses depend on each other. `survives` lets an empty or folder tile through without a file check, `refreshed` hands such a tile back untouched, and the final loop refuses to treat one as a newly installed application. If a new kind of tile were excluded in only two of these places, a restore could, for example, take such a tile that the snapshot does not hold for a newly installed application and append it at the end of the grid. I therefore want one predicate, `isApplicationTile`, which is true when the tile is neither empty nor a folder tile. The two early exits and the file check then use its negation, which is the same condition by De Morgan's law.

For the second rule, the catalogue side builds `currentRecords` by copying `apps_` and appending each folder's `apps`, while the snapshot side uses one loop for the grid and a nested loop for the folders. A helper `tilesOf`, taking the tiles and the folders, serves both. It has to put the grid first, because the first record wins when a path stands both on the grid and in a folder, and the existing comment about that stays beside the call. On the snapshot side the order has no effect, since the paths only go into a set. `currentRecords` can also become const, as it is now complete from its first line.

A callback that visits every tile would avoid building a list for the snapshot. I prefer the list, because the catalogue side needs one anyway: `currentRecords` is walked once to fill `current` and again to find applications installed since. The price is one temporary list of small, mostly implicitly shared records per restore, which is negligible beside the file checks that the same function makes.

For the third rule, `layoutSignature` uses `std::sort` and the restore uses `QStringList::sort()`. Both compare case-sensitively by default, so they give the same order. With the hidden paths `/Applications/b.app` and `/Applications/B.app`, both put `/Applications/B.app` first, and `sortedPaths` does the same because it uses `QStringList::sort()`. The signature lines and the list stored under `hiddenAppsKey` therefore stay as they are, and the undo history, which compares signatures, sees no difference.

A second example covers the restore. Suppose the snapshot has A and B on the grid, C in a folder and D hidden, while the catalogue now holds A, B, C, D, a new application E and an empty tile. At present `snapshotPaths` starts with D and gains A, B and C, so the last loop skips those four and the empty tile and appends only E. With the helpers, `tilesOf` yields A, B and C, the set is the same, the empty tile fails `isApplicationTile`, and again only E is appended. If E stood in two places in the catalogue, the insertion into `snapshotPaths` would still limit it to one tile.

The helpers belong in an unnamed namespace in this source file. `isApplicationTile` might look natural as a member of `AppInfo`, but that would widen a public record type for the sake of one function. The write to `defaults_` must also stay where it is, ahead of the page store's restore, so only the way its value is computed changes.

Existing restore tests should pass as they stand. A test worth having restores a snapshot into a catalogue with an empty tile, a folder tile, an application already in the snapshot and a new one, and expects only the new one at the end of the grid. Another should check that two equal hidden sets, filled in different orders, give equal signatures and the same stored list.

@@ -9,6 +9,28 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// True for an application's tile, false for an empty tile and for a folder's tile. Only an
+// application has a file to check and a current record to take over.
+bool isApplicationTile(const AppInfo& tile) { return !tile.isEmptyIcon && !tile.isFolderTile(); }
+
+// Every tile of an arrangement: those of the grid first, then those of each folder in list order.
+QList<AppInfo> tilesOf(const QList<AppInfo>& apps, const QList<Folder>& folders) {
+  QList<AppInfo> tiles = apps;
+  for (const Folder& folder : folders) tiles += folder.apps;
+  return tiles;
+}
+
+// A set has no stable iteration order, so its paths are sorted when they are written as a list.
+QStringList sortedPaths(const QSet<QString>& paths) {
+  QStringList sorted(paths.cbegin(), paths.cend());
+  sorted.sort();
+  return sorted;
+}
+
+}  // namespace
 
 // A tile without a custom name and one with an empty custom name give the same line, the path
 // followed by a bare "|".
@@ -28,11 +50,8 @@
     for (const AppInfo& tile : folder.apps) lines.append(snapshotTileLine(tile));
   }
   lines.append(QStringLiteral("hidden"));
-  // A set has no stable iteration order. Without the sort, two equal sets of hidden paths could
-  // give different signatures.
-  QStringList hiddenPaths(hidden.cbegin(), hidden.cend());
-  std::sort(hiddenPaths.begin(), hiddenPaths.end());
-  lines += hiddenPaths;
+  // Without the sort, two equal sets of hidden paths could give different signatures.
+  lines += sortedPaths(hidden);
   lines += AppGridPageStore::signatureLines(mainLayouts, folderLayouts);
   lines += favoritesUndoSignatureLines(favoriteSlots);
   lines.append(QStringLiteral("foldersSort ") + rawValue(sortOption));
@@ -53,8 +72,7 @@
   QHash<QString, AppInfo> current;
   // Grid records come before those in folders, so the grid's record wins when a path stands in
   // both.
-  QList<AppInfo> currentRecords = apps_;
-  for (const Folder& folder : folders_) currentRecords += folder.apps;
+  const QList<AppInfo> currentRecords = tilesOf(apps_, folders_);
   for (const AppInfo& record : currentRecords) {
     if (!current.contains(record.path)) current.insert(record.path, record);
   }
@@ -62,14 +80,13 @@
   // An application is dropped when its file is gone, unless it is being installed, since its path
   // may not exist yet. Empty tiles and folder tiles have no file to check.
   const auto survives = [this](const AppInfo& tile) {
-    return tile.isEmptyIcon || tile.isFolderTile() || installingAppPaths.contains(tile.path) ||
-           QFileInfo::exists(tile.path);
+    return !isApplicationTile(tile) || installingAppPaths.contains(tile.path) || QFileInfo::exists(tile.path);
   };
   // An application keeps the snapshot's id and custom name on its current record.
   const auto refreshed = [&current](const AppInfo& tile) {
     // Empty and folder tiles pass through unchanged, and so does an application that the catalogue
     // no longer holds: it comes back with the snapshot's own record.
-    if (tile.isEmptyIcon || tile.isFolderTile()) return tile;
+    if (!isApplicationTile(tile)) return tile;
     const auto it = current.constFind(tile.path);
     if (it == current.cend()) return tile;
     AppInfo record = *it;
@@ -122,22 +139,18 @@
 
   // Applications the snapshot does not know (installed since) stay, at the end of the grid.
   QSet<QString> snapshotPaths = snapshot.hiddenApps;
-  for (const AppInfo& tile : snapshot.apps) snapshotPaths.insert(tile.path);
-  for (const Folder& folder : snapshot.folders) {
-    for (const AppInfo& tile : folder.apps) snapshotPaths.insert(tile.path);
-  }
+  const QList<AppInfo> snapshotTiles = tilesOf(snapshot.apps, snapshot.folders);
+  for (const AppInfo& tile : snapshotTiles) snapshotPaths.insert(tile.path);
   for (const AppInfo& record : currentRecords) {
     // The path set started from the snapshot's hidden applications, so one that was hidden then is
     // not taken for a new one and put on the grid.
-    if (record.isEmptyIcon || record.isFolderTile() || snapshotPaths.contains(record.path)) continue;
+    if (!isApplicationTile(record) || snapshotPaths.contains(record.path)) continue;
     snapshotPaths.insert(record.path);  // one tile per path, as step one keeps one record per path
     restoredApps.append(current.value(record.path));
   }
 
-  QStringList hidden(snapshot.hiddenApps.cbegin(), snapshot.hiddenApps.cend());
-  hidden.sort();
   // Stored before the catalogue's lists are replaced and the pages rebuilt further down.
-  defaults_.set(hiddenAppsKey, QVariant(hidden));
+  defaults_.set(hiddenAppsKey, QVariant(sortedPaths(snapshot.hiddenApps)));
 
   AppGridPageStore* store = AppGridPageStore::forCatalogue(*this);
   if (store) store->restoreSnapshot(snapshot.store.main, snapshot.store.folders);
